The global measures road counts measures but says little about what they contain. A new measure only has to be longer than zero, so a wrong length would pass. Each measure has exactly two points. After a cancelled edit, only the number of measures is checked, not which one came back. Deleting a measure is not exercised at all.

Please make the road check lengths against the picked points, including a measure with more than two points. It should also check that Cancel brings back the stored measure, and that a deletion reaches the case with Next.

The road takes its measures through measureOnUpperArch, which starts a measure and adds vertex 0 and the vertex numbered `apart`. The first entry then checks that one measure exists and that its length, saved in `kept`, is greater than 0.0f. The number 40 is chosen by the test and the mesh is at hand, so the right length is known at that moment, yet nothing compares the two.

That leaves real faults unseen. Suppose vertex 0 is at the origin and vertex 40 is 4 mm away along x. The measure should be 4 mm long. Under the present lines, a page that reports 8 mm passes, and so does one that reports 0.1 mm, because both are positive. The second entry does not help either, since it compares the length with `kept`, which would already hold the wrong value. With the length reckoned from the vertices, both wrong values fail on the first entry, and only a value within 1e-3 mm of 4 passes.

The second weakness is the shape of the measures. The header describes a measure as a polyline whose length is the sum of its segments, but a line of two points has one segment, so its sum and its end-to-end distance are the same number. A third point is needed to tell them apart. I let the helper take a list of vertices in picking order, and use 0, 80, 40 for the longer measure. If those vertices were at x = 0, 8 and 4, the sum would be 8 + 4 = 12 mm, while the distance from the first to the last point would be 4 mm. The real positions are probably not so tidy, but the helper works from the real ones.

I put the length check inside the helper rather than beside each call. Every measure the file takes goes through it, so the two in the existing road get the stricter check along with the new ones, and no caller can forget it. The alternative is a separate function that returns the expected length, but every step would then have to repeat the vertex list. The helper already loops over the points to add them, so summing the segments there costs little. `EXPECT_GT(kept, 0.0f)` stays, because it still says that the chosen vertices do not coincide.

The comparison uses EXPECT_NEAR with 1e-3f, not EXPECT_FLOAT_EQ. The program and the test may add their squares in a different order or precision, and I do not want the test to depend on that. A thousandth of a millimetre is far above float rounding at the size of a dental arch and far below any error worth finding. Where a length is compared with one the page itself reported earlier, EXPECT_FLOAT_EQ remains right, and the road already uses it that way for `kept`.

The vertex guard has to change with the parameter. Today ASSERT_GT checks that the mesh has more vertices than `apart`, and vertex 0 is covered by implication. With a list, each picked number needs that check, and it has to come before newMeasure so that a mesh that is too small does not leave a half-built measure behind. The helper stays a void function, because the fatal assertions of googletest need that. It reads the last listed measure as the one just taken, which relies on newMeasure appending. The later checks by position rely on the same order.

After the cancelled edit, the last entry checks only that one measure is shown. A page that dropped the stored measure and kept the discarded one would also show one measure and pass. Comparing its length with `kept` closes that: the stored measure runs from vertex 0 to 40 and the discarded one from 0 to 80, so their lengths very probably differ. The count becomes an ASSERT_EQ there, since getLength answers 0 past the end and a second failure would add nothing.

Deletion deserves a road of its own. Adding it to the existing test would change what the Cancel steps start from and make a failure harder to place. The new test takes the two-point and the three-point measure, keeps both with Next, and on the second entry checks both lengths in order. It then deletes the first one and checks that the remaining measure is the second. Deleting the first rather than the last matters, because a deletion that removes the wrong row would leave the right count but the wrong length.

deleteMeasure removes the current measure, and which one is current after loading stored measures is something I would rather not assume. The step therefore sets `current` to 0 itself, as choosing the first row probably does. I qualify the name with measuresModifier, because the container has several bases and another of them could have a member of that name. After the deletion, the case must still hold two measures, since the edited list is only stored by Next. After Next it must hold one, and a third entry must show it with the second length.

One limit is worth knowing. By the triangle inequality, the path 0, 80, 40 is never shorter than the straight line from 0 to 40, but it would be equally long if vertex 80 lay exactly between them. In that case, the check after the deletion could not tell the two measures apart. I do not assert that they differ, because that would be a statement about the synthetic mesh and not about the program.

The rest is small. The helper needs the cmath header for the three-argument std::hypot, which is C++17 like the std::optional the harness already uses, and the vector header for its list. The new road leaves the page through Next before Exit, as the existing one does, so the program closes from the work page. Nothing in the program changes, and every check the file makes today is kept or made stricter.

@@ -10,6 +10,9 @@
 #include "platform/os/osText.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,14 +27,22 @@
     return sheet->orthoSet(sheet->currentModelSet.cV())->freeMeasures;
 }
 
-// A measure between two vertices of the upper arch, `apart` vertices apart.
-void measureOnUpperArch(mainWindowHarness& h, gwGWizardContainerMeasures* c, NUX::ulong32 apart)
+// A measure through the `picked` vertices of the upper arch, in that order;
+// it is listed last and is as long as its segments together.
+void measureOnUpperArch(mainWindowHarness& h, gwGWizardContainerMeasures* c, const std::vector<NUX::ulong32>& picked)
 {
     auto& mesh = *h.app().getOrthoWorkSheet()->getCurrentModelSet()->getMesh(0).getEditMesh();
-    ASSERT_GT(mesh.vn(), apart);
+    for (NUX::ulong32 v : picked)
+        ASSERT_GT(mesh.vn(), v);
     c->newMeasure();
-    c->addPoint(mesh.vPos(0), 0);
-    c->addPoint(mesh.vPos(apart), 0);
+    float length = 0.0f;
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        const NUX::MATH::point3<float> p = mesh.vPos(picked[i]);
+        const NUX::MATH::point3<float> before = mesh.vPos(picked[i == 0 ? 0 : i - 1]);
+        c->addPoint(p, 0);
+        length += std::hypot(p.x - before.x, p.y - before.y, p.z - before.z);
+    }
+    EXPECT_NEAR(c->getLength(c->getMeasureCount() - 1), length, 1e-3f);
 }
 
 } // namespace
@@ -61,7 +72,7 @@
         EXPECT_TRUE(h.enabled(NUX::OS::toUtf8(c->getNext()->getName())));
         for (const std::string& fault : h.layoutFaults(c))
             ADD_FAILURE() << fault;
-        measureOnUpperArch(h, c, 40);
+        measureOnUpperArch(h, c, {0, 40});
         ASSERT_EQ(c->getMeasureCount(), 1u);
         kept = c->getLength(0);
         EXPECT_GT(kept, 0.0f);
@@ -84,7 +95,7 @@
         ASSERT_EQ(h.state(), appState::globalMeasures);
         ASSERT_EQ(page(h)->getMeasureCount(), 1u);
         EXPECT_FLOAT_EQ(page(h)->getLength(0), kept);
-        measureOnUpperArch(h, page(h), 80);
+        measureOnUpperArch(h, page(h), {0, 80});
         EXPECT_EQ(page(h)->getMeasureCount(), 2u);
         h.user().answer(NUX::GUI::MB::IDYES);
         EXPECT_TRUE(h.click("measures_gCancel"));
@@ -94,8 +105,52 @@
         EXPECT_EQ(stored(h).items.size(), 1u);
     });
     // The discarded edit does not come back.
-    h.command("gItemGlobalMeasures").then([&] { EXPECT_EQ(page(h)->getMeasureCount(), 1u); });
+    h.command("gItemGlobalMeasures").then([&] {
+        ASSERT_EQ(page(h)->getMeasureCount(), 1u);
+        EXPECT_FLOAT_EQ(page(h)->getLength(0), kept) << "Cancel kept another measure than the stored one";
+    });
     h.command("measures_gNext").then([&] { EXPECT_EQ(stored(h).items.size(), 1u); });
     h.exitWithYes();
     EXPECT_EQ(h.run(), 0);
 }
+
+// Two measures kept together, then the first one deleted: Next stores the
+// list without it, and the other is still the measure that was taken.
+TEST(measuresRoad, deletedMeasureLeavesTheCaseWithNext)
+{
+    mainWindowHarness h;
+    const std::string path = h.file("separated.ortho");
+    std::string error;
+    ASSERT_TRUE(writeSetUpCaseFile(path, {}, &error)) << error;
+    float first = 0.0f, second = 0.0f;
+
+    h.openCase(path);
+    h.command("gItemGlobalMeasures").then([&] {
+        ASSERT_EQ(h.state(), appState::globalMeasures);
+        measureOnUpperArch(h, page(h), {0, 40});
+        measureOnUpperArch(h, page(h), {0, 80, 40});
+        ASSERT_EQ(page(h)->getMeasureCount(), 2u);
+        first = page(h)->getLength(0);
+        second = page(h)->getLength(1);
+    });
+    h.command("measures_gNext").then([&] { EXPECT_EQ(stored(h).items.size(), 2u); });
+    h.command("gItemGlobalMeasures").then([&] {
+        gwGWizardContainerMeasures* c = page(h);
+        ASSERT_EQ(c->getMeasureCount(), 2u);
+        EXPECT_FLOAT_EQ(c->getLength(0), first);
+        EXPECT_FLOAT_EQ(c->getLength(1), second);
+        c->measuresModifier::current = 0u;
+        EXPECT_TRUE(c->deleteMeasure());
+        ASSERT_EQ(c->getMeasureCount(), 1u);
+        EXPECT_FLOAT_EQ(c->getLength(0), second);
+        EXPECT_EQ(stored(h).items.size(), 2u) << "the case lost the measure before Next";
+    });
+    h.command("measures_gNext").then([&] { EXPECT_EQ(stored(h).items.size(), 1u); });
+    h.command("gItemGlobalMeasures").then([&] {
+        ASSERT_EQ(page(h)->getMeasureCount(), 1u);
+        EXPECT_FLOAT_EQ(page(h)->getLength(0), second);
+    });
+    h.command("measures_gNext");
+    h.exitWithYes();
+    EXPECT_EQ(h.run(), 0);
+}
